The client tests concentrate on sends that wait for the broker's acknowledgement, while sends with `waitForDelivery` 0 get little attention. Such a send returns before the broker has answered, so its result alone does not show whether the message arrived.

Please pin down what happens to queued messages:
- order within one sender, ahead of a later acknowledged send, and with several threads sending at once
- a neighbouring message refused for its size
- broker errors, both lasting and passing
- an outage that lasts through the close
- a send before init or after close

The existing checks on waited sends must stay at least as strict.

`sendEvent` has two modes. With `waitForDelivery` 1, `KAFKA_SEND_OK` means that the broker has acknowledged the message. With 0 it means only that the message sits in the client's queue. The second promise is much weaker, so a test cannot rely on the return value and has to look at the topic afterwards. That is where the tests are thin: the concurrent senders all pass 1, and so do the sends before init and after close.

The concurrent test also cannot take more senders as it is written. It sorts the topic with `m[0] == 'a' ? fromA : fromB`, so everything that does not start with `a` counts as b's. Suppose the topic holds `a0`, `b0`, `c0`. The present lines give `fromA` = {`0`} and `fromB` = {`0`, `0`}, which looks like a duplicate from b although nothing is wrong. With four senders of 25 messages each, `fromB` would hold 75 entries and the size assertion would fail on a correct topic.

I therefore want the sorting keyed by the letter itself. `BySender` returns a map from the first character to that sender's messages without the letter, in topic order. For the same three messages it gives `a`, `b` and `c` one entry `0` each. `Numbers(count)` builds what each sender must have written, and one comparison of maps then covers loss, duplication, order and any letter that no sender used.

The leader-move test has the same two-way split and its own loop that builds the expected numbers. It should use the same two helpers, because otherwise the file would say the same thing in two forms. Its check becomes slightly stricter: a message starting with an unexpected letter now shows up as an extra key instead of being filed under b. The 30000 ms read limit and the count of moves stay as they are. The helpers have to be free functions rather than fixture members, since that test starts its own `EmbeddedKafka`.

I keep the senders in the leader-move test waiting for each acknowledgement. Queued sends there would put several batches in flight while the leader changes. What the mock cluster does with batches that overtake each other is something I would have to check first. A test that might fail for reasons inside the mock is worse than no test, so the queued coverage stays with cases whose outcome follows from the client's documented contract.

In the concurrent test, a and b go on waiting while c and d only queue. This mix is more telling than four queued senders, because a waited send from one thread then has queued messages of other threads around it. All sends name partition 0, so each thread's messages must keep the order of its calls. The order between threads is open, and the map comparison deliberately says nothing about it.

For a single sender I want a stronger statement. Fifty messages are queued, then one more is sent with a wait, and the topic is read while the producer is still open. Once that last message is acknowledged, the fifty before it in the same partition must already be there. Reading before the close matters, because `closeProducer` flushes the queue and would hide a client that holds queued messages back until then. Fifty short messages should be far from any queue limit, so `KAFKA_SEND_OK` is the right expectation for each of them.

A message over the size limit is refused in the client itself, so even a queued send reports `KAFKA_SEND_REFUSED` for `justOver`. What is missing is its effect on queued neighbours. I put one queued message directly ahead of it and one directly behind it, and the topic must then hold `queued-ahead`, `queued-behind` and `small` in that order. The comment above the test speaks only of the messages behind the refused one, so it has to mention both sides.

An error from the broker is different, because it comes after a queued send has already returned. Take error 10 as an example. The queued send returns `KAFKA_SEND_OK`, the broker refuses the message, and the topic never gets it. Error 7, request timed out, is a passing error: the send returns the same `KAFKA_SEND_OK`, but the client tries again and the message arrives. The return value is identical in both cases, so only the topic can tell them apart, and the test keeps an `arrives` flag for each error.

One trap is batching. If the test queued a message and then sent another through the same producer, both could travel in one produce request and share the error. Each case therefore closes the first client before it uses a second one. The waited send of the second client has another purpose as well. If the queued message had never reached the broker, the armed error would still be pending, and for the lasting errors this send would be refused. Its `KAFKA_SEND_OK` shows there that the error was really spent on the queued message.

In an outage I avoid bringing the broker back while the message is still queued. Whether it arrives would then depend on a race between the reconnection and the message timeout, and either result could be correct. The test closes the producer while the broker is down instead. The close has to return although nothing can be flushed, and after the broker is back the topic must still hold only `before`. This is the queued counterpart of the rule that a failed send is never delivered late.

The bound on that close is ten seconds. The header only says that the flush is bounded, without a figure, so I do not want to tie the test to an exact value. The fixture's short message timeout probably ends the flush after a few seconds at most. Ten seconds leaves room for a slow machine and still catches a close that hangs.

Before `initProducer` and after `closeProducer` there is no queue to accept a message, so a send with 0 must return `KAFKA_SEND_RETRY` just as one with 1 does. An `OK` here would be the worst case for a caller, because the message would vanish with a success result. The two extra calls fit into the existing test, whose final check that the topic is empty covers them too.

All of this stays within the tests, and the client and the embedded Kafka need nothing new. The opening comment of the file lists what the tests cover, so it should mention queued messages as well. No present expectation becomes weaker: the counts and the order in the concurrent and leader-move tests are still enforced, now by comparing complete lists.

@@ -1,9 +1,9 @@
 // The host's Kafka client against the embedded Kafka: acknowledgement as the
 // success of a send, bounded waits, concurrent sends, no late delivery of a
 // message whose send was reported failed, and a message refused for good
-// told apart from one that may pass later; the idempotent producer kept
-// through leader moves; the proxy port setting and the bootstrap address it
-// makes.
+// told apart from one that may pass later; what becomes of messages that are
+// only queued; the idempotent producer kept through leader moves; the proxy
+// port setting and the bootstrap address it makes.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +27,29 @@
 const std::string kTopic = "topic_tav_nmlog_os";
 constexpr int kProxyPort = 32018;
 
+// The numbers 0 to count - 1 as text: what a sender puts into its messages.
+std::vector<std::string> Numbers(int count)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(std::to_string(i));
+    }
+    return numbers;
+}
+
+// A topic written by several senders: each one's messages, under the letter
+// they start with and without that letter, in the order of the topic.
+using Senders = std::map<char, std::vector<std::string>>;
+
+Senders BySender(const std::vector<std::string>& messages)
+{
+    Senders senders;
+    for (const std::string& m : messages) {
+        senders[m[0]].push_back(m.substr(1));
+    }
+    return senders;
+}
+
 class KafkaClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +85,23 @@
     EXPECT_EQ(Topic(), (std::vector<std::string>{"first", "second"}));
 }
 
+// Queued messages go out in order, ahead of a later one that is waited for:
+// once that one is acknowledged they are in the topic, without a close.
+TEST_F(KafkaClientTest, AcknowledgedSendFindsTheQueuedOnesInTheTopic)
+{
+    CKafkaClient client(kafka.ProxyAddress(), kProxyPort, kTopic);
+    ASSERT_EQ(client.initProducer({}), 0);
+    std::vector<std::string> expected = Numbers(50);
+    for (const std::string& number : expected) {
+        EXPECT_EQ(client.sendEvent(kTopic, number, 0, 0), KAFKA_SEND_OK);
+    }
+    EXPECT_EQ(client.sendEvent(kTopic, "acknowledged", 0, 1), KAFKA_SEND_OK);
+    expected.push_back("acknowledged");
+    EXPECT_EQ(Topic(), expected);
+    client.closeProducer();
+    EXPECT_EQ(Topic(), expected) << "the close sends nothing twice";
+}
+
 TEST_F(KafkaClientTest, InitFailsWithinItsBoundWhenNothingListens)
 {
     CKafkaClient client("127.0.0.1", 1, kTopic);
@@ -81,9 +121,11 @@
 {
     CKafkaClient client(kafka.ProxyAddress(), kProxyPort, kTopic);
     EXPECT_EQ(client.sendEvent(kTopic, "early", 0, 1), KAFKA_SEND_RETRY);
+    EXPECT_EQ(client.sendEvent(kTopic, "early-queued", 0, 0), KAFKA_SEND_RETRY);
     ASSERT_EQ(client.initProducer({}), 0);
     client.closeProducer();
     EXPECT_EQ(client.sendEvent(kTopic, "late", 0, 1), KAFKA_SEND_RETRY);
+    EXPECT_EQ(client.sendEvent(kTopic, "late-queued", 0, 0), KAFKA_SEND_RETRY);
     client.closeProducer();  // a second close is harmless
     EXPECT_TRUE(Topic().empty());
 }
@@ -93,26 +135,28 @@
     CKafkaClient client(kafka.ProxyAddress(), kProxyPort, kTopic);
     ASSERT_EQ(client.initProducer({}), 0);
     constexpr int kPerThread = 25;
-    auto sender = [&](const std::string& prefix) {
+    auto sender = [&](const std::string& prefix, int waitForDelivery) {
         for (int i = 0; i < kPerThread; ++i) {
-            EXPECT_EQ(client.sendEvent(kTopic, prefix + std::to_string(i), 0, 1), 0);
-        }
-    };
-    std::thread a(sender, "a");
-    std::thread b(sender, "b");
+            EXPECT_EQ(client.sendEvent(kTopic, prefix + std::to_string(i), 0, waitForDelivery), KAFKA_SEND_OK);
+        }
+    };
+    // Two wait for each acknowledgement while two only queue.
+    std::thread a(sender, "a", 1);
+    std::thread b(sender, "b", 1);
+    std::thread c(sender, "c", 0);
+    std::thread d(sender, "d", 0);
     a.join();
     b.join();
-    client.closeProducer();
-    std::vector<std::string> fromA, fromB;
-    for (const std::string& m : Topic()) {
-        (m[0] == 'a' ? fromA : fromB).push_back(m.substr(1));
-    }
-    ASSERT_EQ(fromA.size(), static_cast<size_t>(kPerThread));
-    ASSERT_EQ(fromB.size(), static_cast<size_t>(kPerThread));
-    for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_EQ(fromA[i], std::to_string(i));
-        EXPECT_EQ(fromB[i], std::to_string(i));
-    }
+    c.join();
+    d.join();
+    client.closeProducer();
+    const Senders expected = {
+        {'a', Numbers(kPerThread)},
+        {'b', Numbers(kPerThread)},
+        {'c', Numbers(kPerThread)},
+        {'d', Numbers(kPerThread)},
+    };
+    EXPECT_EQ(BySender(Topic()), expected);
 }
 
 TEST_F(KafkaClientTest, FailedSendDuringOutageIsNeverDeliveredLater)
@@ -136,8 +180,25 @@
     EXPECT_EQ(Topic(), (std::vector<std::string>{"before", "lost-in-outage", "after"}));
 }
 
+// A message queued in an outage is given up with the producer: the close
+// returns although nothing can be flushed, and the message does not turn up
+// once the broker is back.
+TEST_F(KafkaClientTest, MessageQueuedInAnOutageEndsWithTheClose)
+{
+    CKafkaClient client(kafka.ProxyAddress(), kProxyPort, kTopic);
+    ASSERT_EQ(client.initProducer({}), 0);
+    ASSERT_EQ(client.sendEvent(kTopic, "before", 0, 1), KAFKA_SEND_OK);
+    ASSERT_TRUE(kafka.SetBrokerDown(true));
+    EXPECT_EQ(client.sendEvent(kTopic, "queued-in-outage", 0, 0), KAFKA_SEND_OK);
+    auto start = std::chrono::steady_clock::now();
+    client.closeProducer();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(kafka.SetBrokerDown(false));
+    EXPECT_EQ(Topic(), (std::vector<std::string>{"before"}));
+}
+
 // A message over the client's size limit is refused at once, with or
-// without a wait, and those behind it still go out.
+// without a wait, and those queued ahead of it and behind it still go out.
 TEST_F(KafkaClientTest, MessageOverTheSizeLimitIsRefusedForGood)
 {
     CKafkaClient client(kafka.ProxyAddress(), kProxyPort, kTopic);
@@ -145,10 +206,12 @@
     const std::string large(2000000, 'x');
     const std::string justOver(1000001, 'y');
     EXPECT_EQ(client.sendEvent(kTopic, large, 0, 1), KAFKA_SEND_REFUSED);
+    EXPECT_EQ(client.sendEvent(kTopic, "queued-ahead", 0, 0), KAFKA_SEND_OK);
     EXPECT_EQ(client.sendEvent(kTopic, justOver, 0, 0), KAFKA_SEND_REFUSED);
+    EXPECT_EQ(client.sendEvent(kTopic, "queued-behind", 0, 0), KAFKA_SEND_OK);
     EXPECT_EQ(client.sendEvent(kTopic, "small", 0, 1), KAFKA_SEND_OK);
     client.closeProducer();
-    EXPECT_EQ(Topic(), (std::vector<std::string>{"small"}));
+    EXPECT_EQ(Topic(), (std::vector<std::string>{"queued-ahead", "queued-behind", "small"}));
 }
 
 // What the broker answers decides: an error about the message itself is a
@@ -183,6 +246,39 @@
         expectedTopic.push_back(next);
     }
     client.closeProducer();
+    EXPECT_EQ(Topic(), expectedTopic);
+}
+
+// A queued send has returned before the broker answers, so it reports success
+// whatever the answer; only the topic tells whether the message arrived.
+TEST_F(KafkaClientTest, BrokerErrorsDecideWhetherAQueuedMessageArrives)
+{
+    struct Case {
+        int brokerError;
+        bool arrives;
+    };
+    const Case cases[] = {{10, false}, {2, false}, {18, false}, {87, false}, {7, true}};
+    std::vector<std::string> expectedTopic;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brokerError);
+        CKafkaClient client(kafka.ProxyAddress(), kProxyPort, kTopic);
+        ASSERT_EQ(client.initProducer({}), 0);
+        ASSERT_TRUE(kafka.FailNextProduces(c.brokerError));
+        const std::string queued = "queued-" + std::to_string(c.brokerError);
+        EXPECT_EQ(client.sendEvent(kTopic, queued, 0, 0), KAFKA_SEND_OK);
+        client.closeProducer();
+        if (c.arrives) {
+            expectedTopic.push_back(queued);
+        }
+        // A producer of its own, so that the two never share a request; a
+        // refusal here would mean that the queued message was never sent.
+        CKafkaClient next(kafka.ProxyAddress(), kProxyPort, kTopic);
+        ASSERT_EQ(next.initProducer({}), 0);
+        const std::string after = "after-" + std::to_string(c.brokerError);
+        EXPECT_EQ(next.sendEvent(kTopic, after, 0, 1), KAFKA_SEND_OK);
+        next.closeProducer();
+        expectedTopic.push_back(after);
+    }
     EXPECT_EQ(Topic(), expectedTopic);
 }
 
@@ -318,17 +414,10 @@
     b.join();
     client.closeProducer();
     EXPECT_EQ(moves, kPerThread / kSendsPerMove);
-    std::vector<std::string> messages, fromA, fromB;
+    std::vector<std::string> messages;
     ASSERT_TRUE(kafka.ReadTopic(kTopic, messages, 30000));
-    for (const std::string& m : messages) {
-        (m[0] == 'a' ? fromA : fromB).push_back(m.substr(1));
-    }
-    std::vector<std::string> expected;
-    for (int i = 0; i < kPerThread; ++i) {
-        expected.push_back(std::to_string(i));
-    }
-    EXPECT_EQ(fromA, expected);
-    EXPECT_EQ(fromB, expected);
+    const Senders expected = {{'a', Numbers(kPerThread)}, {'b', Numbers(kPerThread)}};
+    EXPECT_EQ(BySender(messages), expected);
 }
 
 }  // namespace
